The tokenizer benchmarks only time reading a document token by token. Readers that want the tags alone can pass over the text between them through SkipText, and no figure here shows what that costs or saves. Add tags-only timings for the in-memory sample, the dense HTML file and the book file, directly comparable with the token-by-token ones. These six benchmarks should also show how many tokens and tags one pass delivers, so that a faster run which loses tags is noticed. Existing benchmark names stay, and token-by-token reading must gain no extra test per token.

There are two reading loops today, one in BM_TokenizeHtml and one in TokenizeFile. Both call NextToken until it answers kTokenEnd, increment tokens for each answer and call ReleaseBuffers after a kTokenTag. That is how a page layout pulls a document: it needs each word and each space. Nothing in either loop calls SkipText, so both BM_TokenizeHtmlFile and BM_TokenizeBookFile measure only this kind of reader.

TokenSource has a second way of reading. SkipText passes over text up to the next markup, never reaching the position it is given, and its contract says that no tag is changed or skipped. It exists for readers that want the tags alone. Its worth depends on how much text lies between tags, so the dense sample and the book sample should probably answer quite differently, and I want both figures rather than one.

The second gap is what the present loops do with their result. The variable tokens is summed over all iterations and handed to benchmark::DoNotOptimize, and then it is gone. A change to the tokenizer that drops tags would show up as a better time, with nothing beside it to raise suspicion. For a skipping reader this matters more, because skipping too much is exactly the way such a path goes wrong while looking fast.

A small example shows the difference. For the text "<p>It was <i>wise</i></p>" the present loop counts nine tokens: the P tag, "It", a space, "was", a space, the I tag, "wise", and the two end tags. Four of the nine are tags. A tags-only pass over the same text calls SkipText before each NextToken. Where SkipText moves, "It was " and "wise" are never cut into tokens, and the pass counts four tokens, all of them tags. The tag count is four both ways, and that equality is what the output should let me check at a glance.

I could write the tags-only loops out separately, once for memory and once for files. That would make four loops that have to agree on when buffers are released and what is counted, and the comparison is only fair while they do agree. The present comment in BM_TokenizeHtml already has to explain that it follows the same pattern as TokenizeFile. One shared function, ReadToEnd, makes that true by construction, so the comment about releasing after tags moves there.

The shared function has to be a template over the source type. BM_TokenizeHtml holds an HtmlTokenizer by value, and that class is final with an inline NextToken meant for callers that hold the tokenizer itself. TokenizeFile only has a TokenSource pointer and goes through virtual calls. If ReadToEnd took a TokenSource reference, the in-memory benchmark could lose its direct calls and its figure could shift for a reason that has nothing to do with the tokenizer. With the type as a parameter, each caller keeps the kind of call it makes today.

The way of reading is a template parameter too, and it is tested with if constexpr. A runtime flag would put one more branch in front of every NextToken of the token-by-token runs. It would be cheap and well predicted, but these loops measure work of a few nanoseconds per token, and I do not want to explain an offset against older figures. The one addition to the old path is an increment of the tag count, and it sits inside the branch that already handles kTokenTag.

SkipText needs a position that it must not reach. I take the length of the document from source.Source()->GetLength(), and I ask for it once per pass, only when tags alone are wanted. An all-ones constant would be shorter, but I would have to check how SkipText compares it with page ends, whereas the document's own length is an ordinary position. The query falls inside the timed region, and it is one call against about 2 MB of reading.

SkipText may also decline to move, for instance at a tag or where skipping would change the tokenizer's state. The loop therefore ignores its answer and always calls NextToken afterwards. That keeps the end condition as simple as it is now, since kTokenEnd still stops the loop, and progress never depends on SkipText. Any text it declines to skip is read as ordinary tokens and shows up in the token count, which is useful information in itself.

One detail of the count deserves a comment in the code. NextToken can answer kTokenContinue, for example after the "AT" of "AT&amp;T", where the word waits for the reference that follows it. The present loops count that answer as a token, and I keep doing so, because redefining the number while making it visible would only confuse. The comment on TokenCounts says that the count covers each answer other than kTokenEnd.

For reporting I use two user counters, "tokens" and "tags", with benchmark::Counter::kAvgIterations. The sums run over all iterations, and the library chooses the iteration count, so the raw sums would differ from run to run. Divided by the iterations, they describe one pass. If the dense file gave 1,000 tags per pass over 50 iterations, the sum of 50,000 would print as 1,000. The counters also consume the sums, so the DoNotOptimize(tokens) calls have no job left.

The skipping runs keep the same SetBytesProcessed expressions as the full runs. Bytes passed over still count as processed, because the question is how fast a document of that size can be worked through. It also keeps both rates on one scale with the plain scans for '<', which are the natural floor for a reader that only looks for markup. In TokenizeFile the failure branch with SkipWithError and break stays untouched, and so does the order of DestroyLayout and Release.

The three existing functions keep their names and become one-line callers, so filters and saved comparisons that select them by name still find them. BM_ReadHtmlTags, BM_ReadHtmlFileTags and BM_ReadBookFileTags stand next to them. Anyone running the program will notice the three new rows and the two extra columns on the six reading benchmarks. The comment at the top of the file mentions only tokenizing end to end, so it has to name both ways of reading.

What to check afterwards is simple. Within each pair, the tags figure should be identical, and the tokens figure of the tags-only row should be no higher than that of the full row. I would not turn this into a failure inside the benchmark, since the equality of the two readings is a matter for the tokenizer's own tests, which the skipText switch is there to serve. Here the columns are meant to make a wrong result visible beside the time it would otherwise flatter.

@@ -1,5 +1,6 @@
-// Tokenizing about 2 MB of HTML end to end, next to a plain scan of the same characters for
-// '<'; and a million keyword lookups. Two samples: a dense one (short words, a tag every few
+// Reading about 2 MB of HTML end to end, token by token and for its tags alone, next to a plain
+// scan of the same characters for '<'; and a million keyword lookups.
+// Two samples: a dense one (short words, a tag every few
 // words, references and attributes) and one shaped like a novel's HTML (paragraphs of prose,
 // the odd italic, curly quotes and dashes as Windows-1252 bytes).
 #include <benchmark/benchmark.h>
@@ -16,6 +17,51 @@
 #include "support/document/memory_document.h"
 
 namespace {
+
+// How a benchmark reads a text: every token, as the page layout does, or the tags alone, with
+// SkipText passing over the text between them.
+enum class Reading { kAllTokens, kTagsOnly };
+
+// What the passes over a text delivered, summed over all iterations.
+struct TokenCounts {
+    size_t tokens = 0;  // every answer but kTokenEnd, kTokenContinue among them
+    size_t tags = 0;    // start and end tags
+};
+
+// Reads a started token source to kTokenEnd and adds what it delivered to the counts. The source
+// type is a parameter so that a caller holding an HtmlTokenizer keeps its inline calls, and the
+// way of reading is one so that reading every token carries no test for the other way.
+template <Reading kReading, typename Tokens>
+void ReadToEnd(Tokens& source, TokenCounts& counts) {
+    [[maybe_unused]] uint32_t end = 0;
+    if constexpr (kReading == Reading::kTagsOnly) end = source.Source()->GetLength();
+    size_t tokens = 0;
+    size_t tags = 0;
+    for (;;) {
+        // SkipText may decline to move; what it leaves is then read as ordinary tokens.
+        if constexpr (kReading == Reading::kTagsOnly) source.SkipText(end);
+        const uint32_t k = source.NextToken();
+        if (k == kTokenEnd) break;
+        ++tokens;
+        // Buffers are released only after tag tokens, in memory and file runs alike, so that
+        // both time the same work.
+        if (k == kTokenTag) {
+            ++tags;
+            source.ReleaseBuffers();
+        }
+    }
+    counts.tokens += tokens;
+    counts.tags += tags;
+}
+
+// Shows the tokens and tags of one pass beside its time. Both ways of reading a text must show
+// the same number of tags: a faster run that loses some is no gain.
+void ReportCounts(benchmark::State& state, const TokenCounts& counts) {
+    state.counters["tokens"] = benchmark::Counter(static_cast<double>(counts.tokens),
+                                                  benchmark::Counter::kAvgIterations);
+    state.counters["tags"] = benchmark::Counter(static_cast<double>(counts.tags),
+                                                benchmark::Counter::kAvgIterations);
+}
 
 // Builds the sample once, on first call, and hands every later caller the same string. It repeats
 // one paragraph until the text reaches 1,048,576 UTF-16 units, then closes the body, so the length
@@ -50,28 +96,32 @@
 }
 BENCHMARK(BM_ScanForLessThan)->Unit(benchmark::kMillisecond);
 
-// Each iteration attaches a fresh tokenizer at offset 0 and runs it to kTokenEnd. The token count
-// adds up over all iterations and exists only to keep the loop's work observable.
-void BM_TokenizeHtml(benchmark::State& state) {
+// Each iteration attaches a fresh tokenizer at offset 0 and runs it to kTokenEnd. Text that is
+// passed over counts as processed too, so both ways of reading share one scale with the scan.
+template <Reading kReading>
+void TokenizeMemory(benchmark::State& state) {
     const std::u16string& s = Html();
     MemoryDocument doc(s);
-    size_t tokens = 0;
+    TokenCounts counts;
     for (auto _ : state) {
         HtmlTokenizer t;
         t.Attach(&doc, 0);
         t.Start(0, false);
-        uint32_t k;
-        while ((k = t.NextToken()) != kTokenEnd) {
-            ++tokens;
-            // Buffers are released only after tag tokens, the same pattern TokenizeFile follows,
-            // so the in-memory and file runs time the same work.
-            if (k == kTokenTag) t.ReleaseBuffers();
-        }
-    }
-    benchmark::DoNotOptimize(tokens);
+        ReadToEnd<kReading>(t, counts);
+    }
+    ReportCounts(state, counts);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * s.size() * 2);
 }
+
+void BM_TokenizeHtml(benchmark::State& state) {
+    TokenizeMemory<Reading::kAllTokens>(state);
+}
 BENCHMARK(BM_TokenizeHtml)->Unit(benchmark::kMillisecond);
+
+void BM_ReadHtmlTags(benchmark::State& state) {
+    TokenizeMemory<Reading::kTagsOnly>(state);
+}
+BENCHMARK(BM_ReadHtmlTags)->Unit(benchmark::kMillisecond);
 
 // The same text as a 2 MB Windows-1252 file, read through its content resource.
 struct HtmlFile {
@@ -116,10 +166,11 @@
 // The location is parsed once, outside the loop. Each iteration then opens the file, builds a
 // token source, tokenizes to the end and tears everything down, so opening and decoding are part
 // of the time measured.
+template <Reading kReading>
 void TokenizeFile(benchmark::State& state, HtmlFile& f) {
     Location l;
     l.Parse(String(f.path.c_str()), false);
-    size_t tokens = 0;
+    TokenCounts counts;
     for (auto _ : state) {
         // Opens the file as HTML in code page 1252, to match the bytes written.
         TextFileResource* r = TextFileResource::Create(l, TextFileResource::kHtml, 1252, 65002);
@@ -129,24 +180,25 @@
             break;
         }
         t->Start(0, false);
-        uint32_t k;
-        while ((k = t->NextToken()) != kTokenEnd) {
-            ++tokens;
-            if (k == kTokenTag) t->ReleaseBuffers();
-        }
+        ReadToEnd<kReading>(*t, counts);
         // The layout is handed back to the resource that made it before that resource is released.
         r->DestroyLayout(t, nullptr);
         r->Release();
     }
-    benchmark::DoNotOptimize(tokens);
+    ReportCounts(state, counts);
     // File bytes are one per character here, so the size is not doubled.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * f.bytes.size());
 }
 
 void BM_TokenizeHtmlFile(benchmark::State& state) {
-    TokenizeFile(state, File2MB());
+    TokenizeFile<Reading::kAllTokens>(state, File2MB());
 }
 BENCHMARK(BM_TokenizeHtmlFile)->Unit(benchmark::kMillisecond);
+
+void BM_ReadHtmlFileTags(benchmark::State& state) {
+    TokenizeFile<Reading::kTagsOnly>(state, File2MB());
+}
+BENCHMARK(BM_ReadHtmlFileTags)->Unit(benchmark::kMillisecond);
 
 // Prose of ordinary English word lengths in paragraphs, as a converted novel is.
 std::string BookBytes() {
@@ -197,9 +249,15 @@
 BENCHMARK(BM_ScanBookFileBytesForLessThan)->Unit(benchmark::kMillisecond);
 
 void BM_TokenizeBookFile(benchmark::State& state) {
-    TokenizeFile(state, BookFile2MB());
+    TokenizeFile<Reading::kAllTokens>(state, BookFile2MB());
 }
 BENCHMARK(BM_TokenizeBookFile)->Unit(benchmark::kMillisecond);
+
+// Long paragraphs between few tags: the text where skipping has the most to pass over.
+void BM_ReadBookFileTags(benchmark::State& state) {
+    TokenizeFile<Reading::kTagsOnly>(state, BookFile2MB());
+}
+BENCHMARK(BM_ReadBookFileTags)->Unit(benchmark::kMillisecond);
 
 // The ten names are cycled by i % 10, so each is looked up 100,000 times per iteration. They mix
 // case, namespace prefixes and near-misses such as "bo" next to "b".
